An `align` or `alignat` with just one row loses its label. `\begin{align} a &= b \tag{1} \end{align}` is written as the equation alone, although the parsed tree still holds the label, while the same `\tag` on a row of a longer alignment comes through. The text disappears without any error, so a user finds out only when a reference in the document no longer matches. A label on the row of a one-row alignment should be written after that row, as it is in longer alignments. One-row alignments without a label should come out as they do now.

A row's label lives in the environment's trivia, in `row_annotations`, and not in the cells. A writer that looks only at `env.rows` therefore drops it. `write_alignment` has three ways out, and only the one through `write_numbered_rows` reads the labels. The other two, the single-cell shortcut and the MATRIX record, pass on cells and nothing else.

The choice between the last two is made by `has_numbered_rows`, which returns false as soon as `annotations.size() < 2`. For an alignment with one row and one annotation, the test never gets as far as asking whether that annotation holds a label. The single-cell shortcut for `EnvironmentKind::Align` is worse placed still, because it returns before `has_numbered_rows` is called at all. So there are two causes, and fixing only the count would leave `\begin{align} x \tag{1} \end{align}` as broken as before.

The threshold of two does make sense for the other marks. A `\nonumber` on the only row adds no text, so there is nothing to gain from leaving the MATRIX layout for it, and I want that output to stay put. A label is different because it is content. I therefore split the rule: a label on any row of the environment selects one line per row, and the remaining marks keep their present condition of at least two annotations. The old loop stays as it is below the new check, so whatever selected lines before still does.

For a one-row alignment with several cells I reuse `write_numbered_rows` and do not append the label behind the MATRIX record. That routine already joins a row with its label and hands the result to `write_line`, which is how labelled rows of longer alignments are written. Appending to the record would mean deciding here which colour and size records belong between a matrix and raw TeX, and that would create a second form for the same thing. The price is that the cells are run together in one line, but with a single row there is no other row to line up with.

The closing END needs no new case. After either branch the code pushes `tag::kEnd` unless `closed_by_stream` is set, and its comment already covers a PILE as well as a LINE. The writer state describes that flag the same way, as an alignment that opens the top-level LINE or PILE itself. Moving the labelled row from one branch to the other therefore keeps the records balanced.

The single-cell shortcut is another matter. It opens no record of its own and pushes no END, so the line around it is probably opened by whoever calls it. I keep that property: the labelled content goes through the same `write_expr` call, only with `joined_row` supplying the cell, `\tag` and the label. `expr_starts_with_self_opening` has to be asked about the content that is really written. This matters when the cell is an empty sequence, because the joined content then starts with the raw `\tag` and not with the cell. Joining copies the cell deeply, so I do it only when there is a label, and an unlabelled cell is still written straight from the tree.

Take one row with the cells `a` and `=b` and the label `1`. Under the present lines `annotations.size()` is 1, `has_numbered_rows` gives false, and a LINE with a two-cell MATRIX is written, with no trace of `1`. Under the new lines `row_label(env, 0)` is not null, so the result is a pile with one line holding `a`, `=b`, `\tag` and `1`. Without the label, the count is still below 2 and the LINE with the MATRIX comes out as before.

Now take an `align` with the single cell `x` and the label `2`. Today `x` is checked, black is selected, and `x` alone is written. Afterwards the content is a sequence of `x`, `\tag` and `2`. It goes through the same colour check and the same `write_expr` call, so the label follows the cell in the same place. An `alignat` with one cell does not take this shortcut, since the condition asks for `Align`. It reaches the pile through `has_numbered_rows` instead.

Looking up a label needs a bounds check, because `write_numbered_rows` already allows for fewer annotations than rows. I put that check into `row_label` and use it in all three places, so the null handling exists once. It also means that an environment with two rows but a single, labelled annotation now gets its lines, where the count of two used to hide the label. A null label on a row simply yields no `\tag`, as today.

Tests should pin the two examples above, an `alignat` with one labelled cell, and a labelled `align` both at the start of a formula and nested inside another construct, since the END depends on that. A one-row alignment with only `\nonumber` should be pinned to its present bytes. Any stored expectation for a labelled one-row alignment would record the missing label and still has to be checked for.

@@ -1,6 +1,7 @@
-// The alignments (align, alignat): a single cell written as it is, the cells
-// in a MATRIX record, or, when rows carry numbering marks, one line per row
-// in a pile.
+// The alignments (align, alignat): a single cell written as it is, followed by
+// its row's label if there is one; the cells in a MATRIX record; or, when a row
+// has a label or several rows carry numbering marks, one line per row in a
+// pile.
 #include <utility>
 #include <vector>
 
@@ -24,10 +25,26 @@
   return a.label || a.has_label || a.no_number_command || a.no_number;
 }
 
-// Rows are laid out one line each when there are annotations for at least
-// two rows and one of them labels or numbers its row.
-bool has_numbered_rows(const EnvironmentTrivia& trivia) {
-  const auto& annotations = trivia.row_annotations;
+// The label of row `r`, or nullptr when the row has none. There may be fewer
+// annotations than rows.
+const Expr* row_label(const Environment& env, std::size_t r) {
+  const auto& annotations = env.trivia->row_annotations;
+  return r < annotations.size() ? annotations[r].label.get() : nullptr;
+}
+
+bool has_labelled_row(const Environment& env) {
+  for (std::size_t r = 0; r < env.rows.size(); ++r)
+    if (row_label(env, r) != nullptr) return true;
+  return false;
+}
+
+// Rows are laid out one line each when one of them has a label: the label is
+// text of its own, and a MATRIX record of the cells would lose it. The other
+// marks add no text; they count only when there are annotations for at least
+// two rows.
+bool has_numbered_rows(const Environment& env) {
+  if (has_labelled_row(env)) return true;
+  const auto& annotations = env.trivia->row_annotations;
   if (annotations.size() < 2) return false;
   for (const EnvironmentRowAnnotation& a : annotations)
     if (annotation_marks_row(a)) return true;
@@ -44,7 +61,6 @@
 }
 
 WriteResult write_numbered_rows(const Environment& env, Bytes& out, SizeLevel size, QvfWriter& w) {
-  const auto& annotations = env.trivia->row_annotations;
   write_alignment_pile_record(out);
   WriteOutcome last{false, size};
   for (std::size_t r = 0; r < env.rows.size(); ++r) {
@@ -52,8 +68,7 @@
       if (last.size_after != size) write_size_record(size, out);
       color_default(out);
     }
-    const EnvironmentRowAnnotation* a = r < annotations.size() ? &annotations[r] : nullptr;
-    const Expr content = joined_row(env.rows[r], a != nullptr && a->label ? a->label.get() : nullptr);
+    const Expr content = joined_row(env.rows[r], row_label(env, r));
     QV_ASSIGN_OR_RETURN(last, write_line(content, out, size, w));
   }
   return last;
@@ -77,12 +92,19 @@
   // nested in its cells closes what it opens.
   const bool closed_by_stream = take(writer.tree_start.alignment_closed_by_stream);
   if (env.kind == EnvironmentKind::Align && env.rows.size() == 1 && env.rows.front().size() == 1) {
-    const Expr& cell = env.rows.front().front();
-    if (!expr_starts_with_self_opening(cell)) select_black(out, writer);
-    return write_expr(cell, out, size, writer);
+    const ExprList& cells = env.rows.front();
+    const Expr* content = &cells.front();
+    // Joining copies the cell, so it is done only when there is a label.
+    Expr labelled;
+    if (const Expr* label = row_label(env, 0)) {
+      labelled = joined_row(cells, label);
+      content = &labelled;
+    }
+    if (!expr_starts_with_self_opening(*content)) select_black(out, writer);
+    return write_expr(*content, out, size, writer);
   }
   WriteOutcome result;
-  if (has_numbered_rows(*env.trivia)) {
+  if (has_numbered_rows(env)) {
     QV_ASSIGN_OR_RETURN(result, write_numbered_rows(env, out, size, writer));
   } else {
     // Short rows are completed with empty cells by the record.
